Parse goes over every answer twice. It checks the syntax of the whole text, then makes a cleaned-up copy of that text and has the JSON library read it all again. The two passes have to agree, and any refusal by the second one is reported as a bad \u escape, whatever the real cause. Parse should go through the document once, without a second full copy of the text, and report a bad \u escape only for an unpaired surrogate. Resulting trees, error texts and the order in which errors take precedence must stay as they are.

Today Parse does its work in two stages. Validator walks the text and answers only yes or no, with an error that names the offending byte. When it says yes, the whole text goes through toValidUtf8, which returns a new string, and Value::parse then reads that string from the start. Everything the first walk learns about where strings, keys and numbers begin and end is thrown away and worked out again.

The cost in time and memory is one reason to change this. The other is the last check in Parse. Once the library returns a discarded value, Parse reports "invalid \u escape in string literal". That is right only as long as Validator and the library agree on everything except unpaired surrogates. If they ever differ on another point, the user is told about an escape that may not even be in the text. The message rests on an assumption about two separate parsers, not on something the code has observed.

The natural cure is to let the walk that already visits every token build the tree as it goes. Validator becomes Parser, and its functions take an output argument at the end, in the same way as DecodeString and DecodeInt32. Parse then only creates an empty Value, runs the parser over the text and returns either the error or the finished tree.

I considered going the other way, dropping the hand-written walk and relying on the library alone. That would lose the short error texts such as "invalid character 'x' looking for beginning of value", which callers of Parse probably show to users, and also the limit on nesting. Extracting the same texts from the library's own errors would be more fragile than the present arrangement. The hand-written walk is the part worth keeping.

Strings need the most new work, because the current function only finds the closing quote and checks the escapes. It now has to collect the text. Ordinary bytes are appended as they come, the short escapes are translated by a switch, and \u escapes are read as four hex digits and written out as UTF-8. The same function serves object keys, so keys with escapes are decoded in the same way as values.

Code points above U+FFFF need two escapes. For the input "\ud83d\ude00" the current validator merely checks eight hex digits and leaves the pairing to the library, which produces the bytes F0 9F 98 80. In the new code the first escape gives 0xD83D, the following \u gives 0xDE00, and the two combine to 0x1F600, which appendUtf8 writes as those same four bytes.

Unpaired surrogates call for care with precedence. For ["\ud800", x] the present code reports "invalid character 'x' looking for beginning of value", because the syntax check finishes before the library sees the escape. If the new code failed at the escape straight away, that text would change. So an unpaired surrogate only sets unpaired_, and the walk continues. run checks the flag after it has ruled out trailing bytes, which means that x is still reported here, while ["\ud800"] alone still gives "invalid \u escape in string literal".

A high surrogate may also be followed by a \u escape that is not a low surrogate, as in "\ud800\u0041". Both escapes are consumed, the code point stays 0xD800 and the flag is set. The digits of the second escape are still checked, so "\ud800\u00g1" fails at the g with the usual hexadecimal escape error. It does not matter that nothing is appended for the bad pair, because the tree is never returned in that case.

Malformed UTF-8 is still replaced by U+FFFD, but per string, once the closing quote is reached. This gives the same result as cleaning the whole text first. A decoded escape always begins with an ASCII or lead byte, so it cannot complete a raw sequence that was cut off before it. It is also complete in itself, so it cannot absorb stray continuation bytes after it. Outside strings a byte from 0x80 up is a syntax error anyway, so there is nothing else to clean.

For numbers I keep the library, but hand it one token at a time. It chooses between signed, unsigned and floating-point storage, and DecodeInt32 relies on that choice when it asks is_number_unsigned before it compares ranges. Calling strtod myself would mean reproducing that choice, and also coping with a locale whose decimal separator is a comma. The number tokens are short, so reading them a second time is a small price for identical results.

The range check then needs no strtod of its own. By this point numberSyntax has accepted the token, so the only refusal left for the library is a value too large for a double. For 1e400 the present code sees infinity from strtod and says "number 1e400 is out of range". The new code gets a discarded value for the same token and builds the same message. A tiny number such as 1e-400 is still accepted and comes out as zero or close to it.

Repeated keys deserve a decision because the old walk ignored them and left them to the library. Its parser lets the last value win while the member keeps the place of its first appearance. Assigning through out[key] on an ordered object does exactly that, so {"a":1,"b":2,"a":3} still yields a as 3, followed by b. DecodeObject walks members in document order, so the place matters as well as the value.

The recursion itself is unchanged, and kMaxDepth still bounds it. Each level now carries a Value and, for objects, a key, so the frames grow a little, which is harmless with a bound of 1000. Children are moved into their parent, so finished subtrees are not copied. When an error occurs, the partial tree stays behind in Parse and is dropped, so the caller receives either a complete document or an error.

The tests for Parse that exist should pass as they are. I would also pin down a surrogate pair in a value and in a key, each short escape, \u0000 as a real zero byte, and a malformed byte right before an escape. A repeated key, a negative integer, one above the signed 64-bit range, 1e400, and an unpaired surrogate followed by a syntax error complete the set. Comparing each tree with what Value::parse returns for the same valid text would be a good general check.

@@ -1,17 +1,18 @@
 /*
  * Turns JSON text into a Value tree, quotes strings for output and copies members of a tree into
- * the caller's variables. Parse first runs Validator, so that a syntax error names the offending
- * byte, and only then gives the text to the library's parser. DecodeObject pairs an object's
- * members with the caller's fields and runs each matched field's decode function with a dotted
- * path for error texts. The decoders share one convention: null succeeds and leaves the output as
- * it was, while a wrong kind is an error. No state outlives a call.
+ * the caller's variables. Parse runs Parser, which builds the tree in the same walk that checks
+ * the syntax, so a syntax error names the offending byte. The library's own parser only converts
+ * number tokens. DecodeObject pairs an object's members with the caller's fields and runs each
+ * matched field's decode function with a dotted path for error texts. The decoders share one
+ * convention: null succeeds and leaves the output as it was, while a wrong kind is an error. No
+ * state outlives a call.
  */
 #include "internal/api/json.h"
 
-#include <cmath>
+#include <cctype>
 #include <cstdio>
-#include <cstdlib>
 #include <limits>
+#include <utility>
 
 #include "internal/platform/unicode.h"
 #include "internal/util/str.h"
@@ -38,20 +39,43 @@
     return buf;
 }
 
-// A recursive-descent check of JSON syntax that names the first offending
+// Appends a code point as UTF-8. The caller has ruled out surrogates, and neither four hex digits
+// nor a surrogate pair can name anything past U+10FFFF.
+void appendUtf8(std::string& out, char32_t cp) {
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+        return;
+    }
+    if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+    } else {
+        if (cp < 0x10000) {
+            out += static_cast<char>(0xE0 | (cp >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (cp >> 18));
+            out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
+// A recursive-descent parser of JSON that names the first offending
 // byte. Nesting is bounded so hostile input cannot exhaust the stack.
-class Validator {
+class Parser {
 public:
-    // Keeps only a view, so the text must outlive the validator.
-    explicit Validator(std::string_view s) : s_(s) {}
+    // Keeps only a view, so the text must outlive the parser.
+    explicit Parser(std::string_view s) : s_(s) {}
 
     // Accepts exactly one value with optional white space around it: "1 2" fails at the 2. The
-    // position is not reset, so an object serves for one run.
-    util::Status run() {
+    // position is not reset, so an object serves for one run. After an error, out may hold a part
+    // of the tree and is of no use.
+    util::Status run(Value& out) {
         skipSpace();
-        if (auto st = value(0); !st) return st;
+        if (auto st = value(0, out); !st) return st;
         skipSpace();
         if (i_ < s_.size()) return bad("after top-level value");
+        if (unpaired_) return util::fail("invalid \\u escape in string literal");
         return {};
     }
 
@@ -60,6 +84,7 @@
     static constexpr size_t kMaxShownNumber = 40;  // leading characters of a number shown in an error
     std::string_view s_;
     size_t i_ = 0;
+    bool unpaired_ = false;  // a \u escape named half of a surrogate pair; reported after all else
 
     util::Status eof() const { return util::fail("unexpected end of JSON input"); }
     // Reads the byte at i_, so callers must have ruled out the end of the text first; that case
@@ -77,27 +102,33 @@
 
     // Expects white space before the value to be skipped already, and on success leaves i_ just
     // past the value. The depth is the number of containers around it.
-    util::Status value(int depth) {
+    util::Status value(int depth, Value& out) {
         if (i_ >= s_.size()) return eof();
         // A value inside 1000 containers passes, one inside 1001 fails. An empty container may
         // still be the 1001st, as it returns without calling value again.
         if (depth > kMaxDepth) return util::fail("exceeded max depth");
         char c = s_[i_];
         switch (c) {
-            case '{': return object(depth + 1);
-            case '[': return array(depth + 1);
-            case '"': return string();
-            case 't': return literal("true");
-            case 'f': return literal("false");
-            case 'n': return literal("null");
+            case '{': return object(depth + 1, out);
+            case '[': return array(depth + 1, out);
+            case '"': {
+                std::string text;
+                if (auto st = string(text); !st) return st;
+                out = std::move(text);
+                return {};
+            }
+            case 't': out = true; return literal("true");
+            case 'f': out = false; return literal("false");
+            case 'n': out = nullptr; return literal("null");
             default:
-                if (c == '-' || (c >= '0' && c <= '9')) return number();
+                if (c == '-' || (c >= '0' && c <= '9')) return number(out);
                 return bad("looking for beginning of value");
         }
     }
 
-    util::Status object(int depth) {
+    util::Status object(int depth, Value& out) {
         ++i_;  // '{'
+        out = Value::object();
         skipSpace();
         if (i_ >= s_.size()) return eof();
         if (s_[i_] == '}') {
@@ -105,17 +136,20 @@
             return {};
         }
         // Each turn starts at a key, also after a comma, so {"a":1,} fails at the closing brace.
-        // Repeated keys are not looked for.
+        // A repeated key takes the later value but keeps its first place.
         for (;;) {
             if (i_ >= s_.size()) return eof();
             if (s_[i_] != '"') return bad("looking for beginning of object key string");
-            if (auto st = string(); !st) return st;
+            std::string key;
+            if (auto st = string(key); !st) return st;
             skipSpace();
             if (i_ >= s_.size()) return eof();
             if (s_[i_] != ':') return bad("after object key");
             ++i_;
             skipSpace();
-            if (auto st = value(depth); !st) return st;
+            Value member;
+            if (auto st = value(depth, member); !st) return st;
+            out[std::move(key)] = std::move(member);
             skipSpace();
             if (i_ >= s_.size()) return eof();
             if (s_[i_] == '}') {
@@ -128,8 +162,9 @@
         }
     }
 
-    util::Status array(int depth) {
+    util::Status array(int depth, Value& out) {
         ++i_;  // '['
+        out = Value::array();
         skipSpace();
         if (i_ >= s_.size()) return eof();
         if (s_[i_] == ']') {
@@ -138,7 +173,9 @@
         }
         // A comma must be followed by another value: [1,] fails at the bracket, in value().
         for (;;) {
-            if (auto st = value(depth); !st) return st;
+            Value element;
+            if (auto st = value(depth, element); !st) return st;
+            out.push_back(std::move(element));
             skipSpace();
             if (i_ >= s_.size()) return eof();
             if (s_[i_] == ']') {
@@ -151,9 +188,42 @@
         }
     }
 
-    // Only finds the closing quote and checks the escapes; nothing is decoded. Object keys come
-    // through here too.
-    util::Status string() {
+    // Reads the four hex digits of a \u escape and leaves i_ just past them.
+    util::Status hex4(char32_t& out) {
+        out = 0;
+        for (int k = 0; k < 4; ++k, ++i_) {
+            if (i_ >= s_.size()) return eof();
+            const char c = s_[i_];
+            if (!std::isxdigit(static_cast<unsigned char>(c))) return bad("in \\u hexadecimal character escape");
+            // Setting bit 0x20 lowers a letter.
+            out = out * 16 + static_cast<char32_t>(c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10);
+        }
+        return {};
+    }
+
+    // Called with i_ on the first hex digit. A code point above U+FFFF takes two escapes, a high
+    // surrogate and then a low one. A surrogate without its partner is only noted here, since a
+    // syntax error further on takes precedence; run() reports it.
+    util::Status unicodeEscape(std::string& out) {
+        char32_t cp = 0;
+        if (auto st = hex4(cp); !st) return st;
+        if (cp >= 0xD800 && cp <= 0xDBFF && s_.substr(i_, 2) == "\\u") {
+            i_ += 2;
+            char32_t low = 0;
+            if (auto st = hex4(low); !st) return st;
+            if (low >= 0xDC00 && low <= 0xDFFF) cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        }
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            unpaired_ = true;
+        } else {
+            appendUtf8(out, cp);
+        }
+        return {};
+    }
+
+    // Appends the decoded text to out, which the caller passes empty. Object keys come through
+    // here too.
+    util::Status string(std::string& out) {
         ++i_;  // opening quote
         for (;;) {
             if (i_ >= s_.size()) return eof();
@@ -162,10 +232,14 @@
             unsigned char c = static_cast<unsigned char>(s_[i_]);
             if (c == '"') {
                 ++i_;
+                // Decoded escapes are whole characters, so they never join with malformed bytes
+                // next to them.
+                out = platform::toValidUtf8(out);
                 return {};
             }
             if (c < 0x20) return bad("in string literal");
             if (c != '\\') {
+                out += s_[i_];
                 ++i_;
                 continue;
             }
@@ -174,31 +248,34 @@
             char e = s_[i_];
             if (e == 'u') {
                 ++i_;
-                // Any four hex digits pass. Whether surrogates form a pair is left to the parser
-                // that Parse calls afterwards.
-                for (int k = 0; k < 4; ++k, ++i_) {
-                    if (i_ >= s_.size()) return eof();
-                    if (!std::isxdigit(static_cast<unsigned char>(s_[i_])))
-                        return bad("in \\u hexadecimal character escape");
-                }
+                if (auto st = unicodeEscape(out); !st) return st;
                 continue;
             }
-            if (e != '"' && e != '\\' && e != '/' && e != 'b' && e != 'f' && e != 'n' && e != 'r' && e != 't')
-                return bad("in string escape code");
-            ++i_;
-        }
-    }
-
-    util::Status number() {
+            switch (e) {
+                case '"':
+                case '\\':
+                case '/': out += e; break;
+                case 'b': out += '\b'; break;
+                case 'f': out += '\f'; break;
+                case 'n': out += '\n'; break;
+                case 'r': out += '\r'; break;
+                case 't': out += '\t'; break;
+                default: return bad("in string escape code");
+            }
+            ++i_;
+        }
+    }
+
+    util::Status number(Value& out) {
         const size_t start = i_;
         if (auto st = numberSyntax(); !st) return st;
-        // A number too large for a double can't be held; say so rather than
-        // let the parser's refusal pass for another fault.
         const std::string literal(s_.substr(start, i_ - start));
-        // strtod gives infinity on overflow, so 1e400 is refused, while 1e-400 merely comes out as
-        // zero or close to it. The syntax check has run by now, so spellings such as "inf" never
-        // get here.
-        if (!std::isfinite(std::strtod(literal.c_str(), nullptr))) {
+        // The library chooses between signed, unsigned and floating-point storage. With exceptions
+        // off, a refusal comes back as a discarded value. The syntax is known to be good, so that
+        // can only be a number too large for a double, such as 1e400; 1e-400 merely comes out as
+        // zero or close to it.
+        out = Value::parse(literal, nullptr, /*allow_exceptions=*/false);
+        if (out.is_discarded()) {
             const bool cut = literal.size() > kMaxShownNumber;
             return util::fail("number " + literal.substr(0, kMaxShownNumber) + (cut ? "..." : "") + " is out of range");
         }
@@ -269,14 +346,8 @@
 }
 
 util::Result<Value> Parse(std::string_view text) {
-    if (auto st = Validator(text).run(); !st) return std::unexpected(st.error());
-    // The validator lets any byte from 0x80 up pass inside strings, but the parser refuses
-    // malformed UTF-8, hence the conversion first. With exceptions off, a refusal comes back as a
-    // discarded value.
-    Value v = Value::parse(platform::toValidUtf8(text), nullptr, /*allow_exceptions=*/false);
-    // The syntax was checked above; what the parser can still refuse are
-    // escapes of unpaired UTF-16 surrogates.
-    if (v.is_discarded()) return util::fail("invalid \\u escape in string literal");
+    Value v;
+    if (auto st = Parser(text).run(v); !st) return std::unexpected(st.error());
     return v;
 }
 
